One backspace should remove one whole character from the typed text, including a character beyond U+FFFF. Such a character reaches the text as two UTF-16 surrogates, one after the other. Today a backspace takes away just the second one and leaves the first behind. The text then ends in half a character, which is not valid UTF-16 and is nothing a user would see on a screen.

A surrogate without its partner should still go on its own, as should any other character, and a backspace on empty text should still do nothing.

ShowTypedCharacter keeps the typed text as a vector of 32-bit words and handles two cases. Any word other than kBackspace is appended with push_back. A backspace calls pop_back if the text has an element and otherwise does nothing. The code therefore assumes that one element is one character, and that assumption is what I need to correct.

The assumption fails for characters beyond U+FFFF. In UTF-16 such a character is a lead surrogate from 0xD800 to 0xDBFF followed by a trail surrogate from 0xDC00 to 0xDFFF. If the driver hands these over one per conversion call, each becomes an element of its own. The Alt+number entry block has room for five digit keys, so a unit such as 55357 can probably be typed that way, but what the driver does with it still has to be checked.

Take U+1F600 typed after the letter a, which gives the text 0x61, 0xD83D, 0xDE00. Under the present lines a backspace removes 0xDE00 and leaves 0x61, 0xD83D, so the text ends in a lone lead surrogate. A second backspace is needed to get rid of it. Under the new lines the first backspace sees a trail surrogate preceded by a lead surrogate, drops both, and leaves 0x61. For plain text such as 0x61, 0x62 the result is 0x61 before and after.

I put the decision into a small helper, LastCharacterLength, which says how many elements the last character takes: 0 for empty text, 2 for a surrogate pair at the end, and 1 otherwise. ShowTypedCharacter then shortens the vector by that number. The empty case needs no separate branch, because resizing an empty vector to size zero does nothing. This also keeps the rule about pairs apart from the rule about backspaces.

The alternative is to join the two surrogates into one code point when the second one arrives, so that pop_back would remain correct. I decide against it because it changes what the vector holds after ordinary typing, not just after a backspace. The simulator keeps such vectors, and whatever prints or compares them probably expects the words as the driver wrote them. Looking at the end of the text when a backspace comes leaves the stored words alone and confines the difference to the case that is wrong.

Unpaired surrogates need care, since nothing stops a user or a faulty driver from producing one. A trail surrogate with no lead before it counts as one element, and so does a lead surrogate at the end of the text. The order matters too: a trail followed by a lead is not a pair, so a backspace there takes the lead alone. For 0xD83D, 0xDE00, 0xDE00 the last two words are both trails, so the first backspace removes the stray one and the second removes the intact pair. Looking at the last two elements is enough, because a trail surrogate can belong only to the word directly before it.

The size check has to come before the second-to-last element is read. A text holding just 0xDE00 has no such element, and the condition must stop at the size comparison. This case can really arise: the simulator passes each typed character both to its whole text and to the text since a mark. If the mark falls between the two surrogates, the second text begins with the trail. A backspace then empties that text and removes the full pair from the whole text, which is the right outcome for each.

The elements are 32 bits wide, so I compare the whole word against the surrogate ranges and mask nothing. If a driver wrote 0x1F600 in a single slot, that word lies outside both ranges and goes as one element, which is correct. Masking to 16 bits would let a word such as 0x1DE00 pass for a trail surrogate, and a backspace could then take away an unrelated element before it.

I stop at surrogate pairs and do not group combining marks with their base letter. A combining mark is a character with its own code point, and deciding which marks belong together would need Unicode property tables. A surrogate on its own is no character at all, so removing the pair together follows from the encoding and needs just the four range limits.

A test should start from 0x61, 0xD83D, 0xDE00, show a backspace and expect 0x61. It should cover the pair as the entire text, a lone trail, a lone lead, a trail followed by a lead, and a pair followed by a second trail. The range limits deserve a case each: 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF are pairs, while 0xD7FF or 0xE000 beside a surrogate is not. Plain letters and a backspace on empty text should be pinned alongside, since their results must not move. The signature stays as it is, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include "host/windowing.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -16,9 +17,17 @@
 
 // Turns a key event into one conversion call, and that call's outcome into text. TakeKeyEvent
 // builds the request, RequestCharacter makes the call, TraceLineOf keeps the first slots, and
-// TypedCharacter decides from that line whether there is a character for ShowTypedCharacter. The
+// TypedCharacter decides from that line whether there is a character for ShowTypedCharacter, which
+// keeps the text as the words typed and takes a surrogate pair in it for one character. The
 // Windowing block carries the keyboard's state between calls.
 constexpr std::uint32_t kBackspace = 0x08;
+
+// A character beyond U+FFFF is two UTF-16 units, a lead surrogate and then a trail surrogate. A
+// call types one unit, so the two stand in the text as neighbouring elements.
+constexpr std::uint32_t kFirstLeadSurrogate = 0xD800;
+constexpr std::uint32_t kLastLeadSurrogate = 0xDBFF;
+constexpr std::uint32_t kFirstTrailSurrogate = 0xDC00;
+constexpr std::uint32_t kLastTrailSurrogate = 0xDFFF;
 
 // A driver that itself writes 0xDEADBEEF is taken as not having written.
 std::optional<std::uint32_t> Written(std::uint32_t slot)
@@ -37,6 +46,29 @@
     // first press would look like a repeat.
     bool down = (windowing.keyState[vk & 0xFF] & KeyStateDownFlag) != 0;
     return press && down ? flags | KeyStatePrevDownFlag : flags;
+}
+
+// Both tests take the whole word: masked to 16 bits, 0x1DE00 would pass for a trail surrogate.
+bool IsLeadSurrogate(std::uint32_t unit)
+{
+    return unit >= kFirstLeadSurrogate && unit <= kLastLeadSurrogate;
+}
+
+bool IsTrailSurrogate(std::uint32_t unit)
+{
+    return unit >= kFirstTrailSurrogate && unit <= kLastTrailSurrogate;
+}
+
+// How many elements at the end of the text make up its last character: two for a surrogate pair,
+// one for anything else, a surrogate without its partner included, and none in an empty text.
+std::size_t LastCharacterLength(const std::vector<std::uint32_t>& text)
+{
+    std::size_t size = text.size();
+    if (size == 0)
+        return 0;
+    // A trail surrogate can only belong to the element right before it, so no earlier one counts.
+    bool pair = size >= 2 && IsLeadSurrogate(text[size - 2]) && IsTrailSurrogate(text[size - 1]);
+    return pair ? 2 : 1;
 }
 
 }  // namespace
@@ -93,12 +125,13 @@
 
 void ShowTypedCharacter(std::vector<std::uint32_t>& text, std::uint32_t character)
 {
-    // A backspace is never stored, and on empty text it does nothing, since pop_back needs an
-    // element.
-    if (character != kBackspace)
+    if (character != kBackspace) {
         text.push_back(character);
-    else if (!text.empty())
-        text.pop_back();
+        return;
+    }
+    // A backspace is never stored. It takes away the whole last character, so that no half of a
+    // surrogate pair stays behind; on empty text the length is 0 and nothing happens.
+    text.resize(text.size() - LastCharacterLength(text));
 }
 
 }  // namespace host
